The verdict on a predicted mark counts a decoder that never ran as a decoder that failed to read. When libdmtx is not compiled in, or cannot create its image or decoder, the reading is still recorded as not read. That pulls a good mark down to "reads narrowly" for a reason unrelated to the mark. A reading should be recorded as failed only if the decoder really ran on the pictures it was given. Otherwise the reading should be left out, unless another aperture did read. Marks that decoders try and fail to read must be judged as before.

The verdict is meant to say something about the mark, but one of its inputs can say something about the build or the machine instead. Every reading ends in a single `bool read`, which starts as false and only becomes true when the exact bytes come back. Anything that keeps a decoder from running therefore looks the same as a decoder that searched the picture and found nothing.

There are two ways to get there. The first is the build: in the non-ZXing branch, the call to `readDmtx` sits inside `#ifdef KORVEX_GRADE_DMTX`. Without that macro the branch is empty, `read` stays false, and the code still pushes a reading with the Dmtx flag set. Only `DecoderReadsSize` stands in front of it. Its declaration speaks of symbol sizes, so whether it also refuses a decoder that is not linked has to be checked. This function should not depend on that either way.

The second way is inside `readDmtx`. It returns `std::nullopt` when `dmtxImageCreate` gives no image, and it returns an empty `decoded` when `dmtxDecodeCreate` gives no decoder. It returns the same empty value when the 150 ms pass without a region, or when the region does not decode. The first two are setup failures, most likely a lack of memory, while the last two are real answers about the mark. The return type has no room for the difference, so the caller cannot act on it.

Take a mark that ZXing reads at 5, 10 and 15 pixels per cell, clean and worn, in a build without `KORVEX_GRADE_DMTX`, and suppose `DecoderReadsSize` accepts the size for both decoders. Today that gives 12 readings, 6 of them true. `reads == tried` is false and `reads > 0` is true, so the verdict is `ReadsNarrowly`. With the libdmtx readings left out, `reads` and `tried` are both 6 and the verdict is `Reads`, which is what the decoders that ran actually found.

I want three outcomes per picture instead of two, so I introduce a small enum, `TAttempt`, with `Reads`, `DoesNotRead` and `NotRun`. It stays in the anonymous namespace because nothing outside needs it. A failure flag on `TReading` would be more explicit, but that struct belongs to the header and is shared with the rest of the program. Leaving a reading out already has a precedent here: a decoder that cannot take the grid's size is skipped with `continue` and adds nothing to the tally.

Throwing an exception on a setup failure is the other obvious choice, and I reject it. `GradeProgram` asks for the verdict when `VerdictAvailable()` is true and stores the result in a report that also holds the geometric grades. Losing that whole report because one libdmtx object could not be created would be worse than judging the mark on the readings that remain.

In `readDmtx` the attempt starts as `NotRun` and becomes `DoesNotRead` as soon as the decoder exists. From that point, running out of time, finding no region or failing to decode the region are all genuine failures, as they are now. The comparison with the expected bytes moves into the function, because an outcome can only be `Reads` once the bytes are known to match. Comparing through a `std::string_view` also means that no string is allocated between receiving the message and destroying it, so an allocation that throws can no longer leak the libdmtx objects at that point.

The choice between the two decoders moves into one helper, `tryPicture`, which returns a `TAttempt` for one picture. In a build without libdmtx its last branch returns `NotRun`, so the build case and the setup case take the same path afterwards. ZXing goes through `DecodeDots`, which returns an optional with no reason attached, so an empty result there stays `DoesNotRead`. The helper is only compiled under `KORVEX_READBACK`, since nothing would call it otherwise and an unused function would cause a warning.

The two apertures need some care. A reading covers both closings, and a read through either one is enough, so a successful attempt still settles the reading even if the other picture could not be tried. If neither reads and at least one was `NotRun`, I leave the reading out. The untried picture might have been the one that worked, so recording a failure would claim more than is known. A failure is recorded only when the decoder ran on both.

As an example, suppose libdmtx cannot create its decoder for the 0.5 closing of the worn picture at 15 pixels and then finds nothing in the 0.8 one. Today that becomes a reading with `Reads` false, and with 11 other successes the mark is `ReadsNarrowly`. Under the new rule the reading is absent and the tally is 11 of 11, so the verdict is `Reads`. The price is that this `Reads` rests on one reading fewer, but `Readings` still shows exactly which ones were made. If nothing at all could be run, `tried` is 0 and the verdict remains `DoesNotRead`, and I extend the comment there to say so.

The visible effect for callers is that `Readings` can be shorter than before, and that the verdict can be better where the old one was lowered by a decoder that never ran. It cannot get worse: only false entries disappear, so `reads` keeps its value while `tried` can only shrink. Any code that assumes a fixed number of readings would need a check, though the size rule already makes that assumption unsafe.

A test can pin down the build case directly: without `KORVEX_GRADE_DMTX`, no reading has `Dmtx` set, and a clean mark that ZXing reads in each picture set gets `Reads`. With libdmtx compiled in, a mark with many dots missing should still produce libdmtx readings with `Reads` false, which shows that real failures are not swallowed. The setup failures are hard to provoke from outside without a replacement for libdmtx, so I would cover those by review.

@@ -2,7 +2,8 @@
  * Decides whether real decoders read a predicted mark. ReadVerdict renders it at 5, 10 and 15
  * pixels per cell, clean and worn, and closes each picture with two apertures. It hands them to
  * zxing-cpp through readback and, when compiled in, to libdmtx. Each decoder, scale and wear gives
- * one TReading, and their tally gives the verdict.
+ * one TReading, unless the decoder could not be run, and the tally of the readings gives the
+ * verdict.
  */
 #include "grade/GradeReport.h"
 #include "grade/MarkPicture.h"
@@ -13,29 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::grade {
 namespace {
 
+// What one decoder makes of one picture. NotRun says nothing about the mark: the decoder is not
+// compiled in, or it could not be set up for the picture.
+enum class TAttempt { Reads, DoesNotRead, NotRun };
+
 #ifdef KORVEX_GRADE_DMTX
 // libdmtx on the picture shrunk to about five pixels a cell and given 150 ms: it either finds a
-// clean symbol quickly or searches the whole picture until the limit.
-std::optional<std::string> readDmtx(const readback::TDotPicture& picture, int pixelsPerCell) {
+// clean symbol quickly or searches the whole picture until the limit. Finding nothing by then is
+// DoesNotRead; an image or a decoder that libdmtx cannot create is NotRun.
+TAttempt readDmtx(const readback::TDotPicture& picture, int pixelsPerCell,
+                  std::string_view bytes) {
     std::vector<unsigned char> pixels(picture.Pixels.begin(), picture.Pixels.end());
     DmtxImage* image = dmtxImageCreate(pixels.data(), picture.Width, picture.Height, DmtxPack8bppK);
-    if (!image) return std::nullopt;
-    std::optional<std::string> decoded;
+    if (!image) return TAttempt::NotRun;
+    TAttempt attempt = TAttempt::NotRun;
     // 5, 10 and 15 pixels per cell shrink by 1, 2 and 3.
     const int shrink = std::max(1, pixelsPerCell / 5);
     if (DmtxDecode* dec = dmtxDecodeCreate(image, shrink)) {
+        attempt = TAttempt::DoesNotRead;
         DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 150);
         // Only the first region found within the limit is decoded.
         if (DmtxRegion* region = dmtxRegionFindNext(dec, &timeout)) {
             if (DmtxMessage* message = dmtxDecodeMatrixRegion(dec, region, DmtxUndefined)) {
-                decoded =
-                    std::string(reinterpret_cast<const char*>(message->output), message->outputIdx);
+                // Only the exact expected bytes count as a read.
+                const std::string_view decoded(reinterpret_cast<const char*>(message->output),
+                                               message->outputIdx);
+                if (decoded == bytes) attempt = TAttempt::Reads;
                 dmtxMessageDestroy(&message);
             }
             dmtxRegionDestroy(&region);
@@ -43,7 +53,25 @@
         dmtxDecodeDestroy(&dec);
     }
     dmtxImageDestroy(&image);
-    return decoded;
+    return attempt;
+}
+#endif
+
+#if KORVEX_READBACK
+// One decoder on one picture that should carry `bytes`.
+TAttempt tryPicture(readback::TDotDecoder decoder, const readback::TDotPicture& picture,
+                    int pixelsPerCell, std::string_view bytes) {
+    if (decoder == readback::TDotDecoder::ZXing) {
+        const auto decoded = readback::DecodeDots(picture, decoder);
+        // Only the exact expected bytes count as a read.
+        return decoded && decoded->Bytes == bytes ? TAttempt::Reads : TAttempt::DoesNotRead;
+    }
+#ifdef KORVEX_GRADE_DMTX
+    return readDmtx(picture, pixelsPerCell, bytes);
+#else
+    static_cast<void>(pixelsPerCell);
+    return TAttempt::NotRun;
+#endif
 }
 #endif
 
@@ -74,26 +102,23 @@
                 if (!readback::DecoderReadsSize(decoder, mark.Grid.Cols, mark.Grid.Rows)) continue;
                 // A reader that fails with one aperture tries the next.
                 bool read = false;
+                bool ranAll = true;
                 for (const readback::TDotPicture& picture : closed) {
-                    if (decoder == TDotDecoder::ZXing) {
-                        const auto decoded = readback::DecodeDots(picture, decoder);
-                        // Only the exact expected bytes count as a read.
-                        read = decoded && decoded->Bytes == bytes;
-                    } else {
-#ifdef KORVEX_GRADE_DMTX
-                        const auto decoded = readDmtx(picture, pixels);
-                        read = decoded && *decoded == bytes;
-#endif
-                    }
+                    const TAttempt attempt = tryPicture(decoder, picture, pixels, bytes);
+                    read = attempt == TAttempt::Reads;
+                    ranAll = ranAll && attempt != TAttempt::NotRun;
                     if (read) break;
                 }
+                // A failure counts against the mark only when the decoder ran on every aperture;
+                // otherwise there is no reading.
+                if (!read && !ranAll) continue;
                 result.Readings.push_back({pixels, worn, decoder == TDotDecoder::Dmtx, read});
                 reads += read;
             }
         }
     const int tried = static_cast<int>(result.Readings.size());
     // Reads needs every recorded reading to read; with no recorded reading the verdict is
-    // DoesNotRead.
+    // DoesNotRead, also when no decoder could be run.
     result.Verdict = reads == tried && tried > 0 ? TVerdict::Reads
                      : reads > 0                 ? TVerdict::ReadsNarrowly
                                                  : TVerdict::DoesNotRead;
